Removing backtracking spikes from a ring before a repair relies on rounded arithmetic. With large or finely divided coordinates, a corner that is very narrow but real can be taken for a spike, and its area disappears. Whether a corner is kept should depend only on the positions: it goes when the path turns back exactly along the same line, and it stays when it is merely close to that. The repair is also handed holes that collapse to a point or a line once their spikes are gone. Such holes should be left out, while the shell always keeps its place.

The decision I care about is in `turns_back`. It takes the steps u from a to b and v from b to c, and calls b a spike when `ux * vy - uy * vx == 0` and the dot product is negative. The rule is right on paper, because collinear steps in opposite directions are exactly what a backtrack is. The trouble is that the four differences, the two products and the subtraction are all ordinary double operations, and each of them may round.

The comparison with zero has no margin, so rounding matters in both directions. Two products that differ in exact arithmetic can round to the same double, and then a real corner looks like a spike. If the compiler fuses one product with the subtraction, the other product is still rounded. An exact retrace can then give a tiny non-zero value and be missed. I do not know which targets the program is built for, but the result should not depend on that choice.

A concrete case is the closed ring (0,0), (134217729,134217728), (1,1), (0,0). At the far corner, u is (134217729,134217728) and v is (-134217728,-134217727). The exact value of `ux * vy` is minus (2^54 - 1), which lies halfway between two doubles and rounds to minus 2^54. The value of `uy * vx` is exactly minus 2^54. With separately rounded operations the cross product is therefore 0, although the true value is 1.

The dot product for that corner is clearly negative, so today the corner counts as a spike and is dropped. The position (1,1) then turns back onto (0,0) as well, and the ring ends up as (0,0), (0,0). The triangle encloses half a unit of area, and all of it is gone before GEOS sees anything. With an exact test the corner is kept, and the ring comes back with the four positions it had.

I considered a tolerance and rejected it. A tolerance would make the missed retraces go away, but it would widen the other error, because more narrow corners would be treated as spikes. It would also need a scale, and nothing in `turns_back` says what scale the coordinates have. The neighbouring `same` already compares coordinates with no tolerance, so an exact collinearity test fits the existing approach.

Going to `long double` is not a solution either, because on some platforms it is the same type as `double`. What does work with plain doubles is to keep the rounding error of each operation. The error of a sum can be recovered with a few more additions, and the error of a product is what `std::fma` returns when the rounded product is subtracted. Both are in the standard library or simple arithmetic, so no new dependency is needed.

With those two building blocks, each difference becomes a head and a tail, and the cross product becomes eight products of two terms each. That is sixteen doubles whose exact sum has to be compared with zero. I only need to know whether the sum is zero, not its sign. `ExactSum` therefore keeps non-overlapping, non-zero terms, and the sum is zero exactly when no term is left. A fixed array of sixteen is enough, since each call of `add` increases the number of terms by at most one.

Most corners do not need this work. The dot product can be checked first, and a corner that does not turn by more than a right angle is rejected at once. For the rest, the rounded cross product is compared with a bound of four machine epsilons times the sum of the two absolute products. The rounding errors of the differences, products and subtraction stay below that bound, so a larger value proves that the steps are not collinear. Only nearly collinear corners reach the exact sum.

The dot product may stay rounded. When the steps are collinear, its two terms cannot have opposite signs, so rounding cannot turn a negative result into a positive one. If the terms are so small that the products underflow to zero, the corner is kept, as it is now. A NaN coordinate makes the comparison `dot < 0` false, so such a corner is also kept, which again matches the present condition. If a cross product term overflows, I return false, because an infinite or NaN cross product does not equal 0 today either.

There is one consequence that callers may notice. A corner whose return position lies only almost on the outgoing step is sometimes dropped today, when the rounding happens to give 0. It will now stay, and the repair has to deal with a very thin sliver. I think that is correct, because the sliver is really in the input, and whether it survives should not depend on how the products happen to round.

The second weakness is in `made_valid`. It puts the cleaned form of every ring into `cleaned`, even when nothing of the ring is left. A hole (1,1), (2,1), (1,1) is a pure retrace and cleans to (1,1), (1,1). Today that pair is still passed to `polygon` as a hole, and `GEOSMakeValid_r` has to make something of it, probably a stray point beside the real area. The hole takes no area away, so it is simpler to leave it out.

The size of the cleaned ring is enough to recognise this case. `drop_backtracks` closes a non-empty ring by repeating its front position, so a triangle has four entries, while one or two remaining positions give two or three. An empty ring has none. Fewer than four entries therefore means that nothing is enclosed, and no area has to be computed. With the exact turn test, a hole is no longer reduced to this size by a rounding accident.

The shell must not be skipped in the same way. `polygon` is given a list in which the first ring is probably the shell, so omitting a collapsed shell would promote the first hole to that role. The condition therefore applies only once `cleaned` already holds a ring. A shell that collapses is still passed on in its cleaned form, exactly as today.

Tests should pin the large triangle above, which has to come back unchanged from `drop_backtracks`, and the existing example (0,0), (2,0), (1,0), (1,1), (0,0), which still has to give (0,0), (1,0), (1,1), (0,0). An exact retrace with fractional coordinates such as (0.1,0.3) is worth adding, because it is the case that a fused multiplication can break. For the repair, a square with the hole (1,1), (2,1), (1,1) should give the square's full area, and the result should hold no stray point.

@@ -2,8 +2,12 @@
 // GEOS geometries (see geom_geos.h).
 #include "tools/geom_geos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace pelloriand::tools::geom {
 namespace {
@@ -13,6 +17,84 @@
 // own sentence is shown instead.
 void ignore_message(const char* /*message*/, void* /*user*/) {}
 
+// The result of one operation on doubles together with its rounding error: `head` is the rounded
+// result, and head + tail is the exact one.
+struct ExactPair {
+  double head;
+  double tail;
+};
+
+// a + b with its rounding error, whichever of the two is larger.
+ExactPair two_sum(double a, double b) {
+  const double head = a + b;
+  const double b_part = head - a;
+  const double a_part = head - b_part;
+  return {head, (a - a_part) + (b - b_part)};
+}
+
+// a * b with its rounding error. std::fma rounds only once, after subtracting the rounded product,
+// so what it returns is the error itself.
+ExactPair two_product(double a, double b) {
+  const double head = a * b;
+  return {head, std::fma(a, b, -head)};
+}
+
+// A sum of up to eight products that loses no digit. It is held as non-zero terms that do not
+// overlap, so terms cannot cancel each other and the sum is zero only when no term is left.
+class ExactSum {
+ public:
+  void add_product(double a, double b) {
+    const ExactPair product = two_product(a, b);
+    add(product.tail);
+    add(product.head);
+  }
+
+  bool is_zero() const { return size_ == 0; }
+
+ private:
+  // Carries `value` through the terms from the smallest up. Each step leaves its rounding error
+  // behind as a term, so a call adds at most one term to the count.
+  void add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const ExactPair sum = two_sum(value, terms_[i]);
+      if (sum.tail != 0) terms_[kept++] = sum.tail;
+      value = sum.head;
+    }
+    if (value != 0) terms_[kept++] = value;
+    size_ = kept;
+  }
+
+  // Two terms for each of the eight products.
+  std::array<double, 16> terms_{};
+  std::size_t size_ = 0;
+};
+
+// Whether the steps a -> b and b -> c lie on one line, decided on the coordinates as they are and
+// not on rounded products. Steps whose products overflow count as not collinear.
+bool collinear(Point a, Point b, Point c) {
+  const ExactPair ux = two_sum(b.x, -a.x), uy = two_sum(b.y, -a.y);
+  const ExactPair vx = two_sum(c.x, -b.x), vy = two_sum(c.y, -b.y);
+  const double left = ux.head * vy.head, right = uy.head * vx.head;
+  if (!std::isfinite(left) || !std::isfinite(right)) return false;
+  // Rounding cannot move the cross product by more than this bound, so a larger value settles the
+  // question without the exact sum.
+  const double bound =
+      4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::abs(left - right) > bound) return false;
+  // The cross product (ux * vy - uy * vx), multiplied out over heads and tails.
+  ExactSum cross;
+  cross.add_product(ux.tail, vy.tail);
+  cross.add_product(-uy.tail, vx.tail);
+  cross.add_product(ux.tail, vy.head);
+  cross.add_product(-uy.tail, vx.head);
+  cross.add_product(ux.head, vy.tail);
+  cross.add_product(-uy.head, vx.tail);
+  cross.add_product(ux.head, vy.head);
+  cross.add_product(-uy.head, vx.head);
+  return cross.is_zero();
+}
+
 // Exact coordinate equality with no tolerance, used to drop repeated positions and closing
 // duplicates.
 bool same(Point a, Point b) {
@@ -22,11 +104,12 @@
 // Whether the path a -> b -> c turns straight back at b: the two steps are
 // collinear and point in opposite directions.
 bool turns_back(Point a, Point b, Point c) {
-  // A zero cross product means the two steps are collinear, and a negative dot product means they
-  // point opposite ways. For a=(0,0), b=(2,0), c=(1,0), u=(2,0) and v=(-1,0) give cross 0 and dot
-  // -2, so b is a spike.
-  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-  return ux * vy - uy * vx == 0 && ux * vx + uy * vy < 0;
+  // A negative dot product means that collinear steps point opposite ways. For a=(0,0), b=(2,0),
+  // c=(1,0), the steps (2,0) and (-1,0) are collinear and give dot -2, so b is a spike.
+  // The dot product may be rounded: for collinear steps its two terms never have opposite signs, so
+  // rounding cannot flip the sign. It comes first because it rules out most corners cheaply.
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return dot < 0 && collinear(a, b, c);
 }
 
 // Written as a negated `<=` so that a NaN coordinate also fails the test and makes this return
@@ -39,9 +122,17 @@
   return true;
 }
 
+// Whether nothing but a point or a line is left of a ring that drop_backtracks has cleaned. Such a
+// ring repeats its first position at the end, so even a triangle has four entries.
+bool encloses_nothing(const PointList& cleaned) {
+  return cleaned.size() < 4;
+}
+
 }  // namespace
 
 // For (0,0),(2,0),(1,0),(1,1),(0,0), the point (1,0) pops (2,0), leaving (0,0),(1,0),(1,1),(0,0).
+// A corner that is merely narrow stays: (0,0),(134217729,134217728),(1,1),(0,0) encloses half a
+// unit of area and comes back unchanged, although its rounded cross product is 0.
 PointList drop_backtracks(const PointList& ring) {
   // A stack: each position first takes back the ones it undoes.
   PointList out;
@@ -68,7 +159,9 @@
     }
   }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
-  // An empty ring stays empty, with no closing point.
+  // An empty ring stays empty, with no closing point. A ring that only runs out and back along its
+  // own steps is down to one or two positions here and ends with two or three entries, which is how
+  // encloses_nothing knows it.
   if (!out.empty()) out.push_back(out.front());
   return out;
 }
@@ -146,7 +239,14 @@
 Geos::Owned Geos::made_valid(const std::vector<PointList>& rings) const {
   std::vector<PointList> cleaned;
   cleaned.reserve(rings.size());
-  for (const PointList& ring : rings) cleaned.push_back(drop_backtracks(ring));
+  for (const PointList& ring : rings) {
+    PointList kept = drop_backtracks(ring);
+    // A hole without area takes nothing away from the polygon and would only give the repair a
+    // stray point or line to report. The shell always stays, since otherwise the first hole would
+    // take its place.
+    if (!cleaned.empty() && encloses_nothing(kept)) continue;
+    cleaned.push_back(std::move(kept));
+  }
   // Backtracking spikes are removed before GEOS repairs the polygon.
   return own(GEOSMakeValid_r(handle_, polygon(cleaned).get()));
 }
